The scene manager tests repeat a lot of set-up. Three tests each empty the manager, build a null-terminated array and register it, and the registration test adds the terminator by hand. The switching test has to empty the shared call record between frames, and the mouse test spells out the same pair type and the same two counters again and again. This buries what each test is about and makes a forgotten terminator or stale record easy. State these steps once, so that the tests read as scenes, frames and expectations, with every present check kept as strict as it is.

The switching test, the mouse test and the slow-load test start in the same way. Each calls `manager.scenes.Clear()` to get rid of the placeholder, creates its scenes, lists them in a local `GLScene* const list[]` that ends in `nullptr`, and passes the array to `manager.AddScenes`. None of that is what the tests are about. It is only what they need before the first `DrawScene`.

The terminator is the part I like least. `GLSceneManager::AddScenes` takes a bare pointer and stops at the null, so an array without it makes the call read past its end. At present the terminator is written out in five places: the three `list` arrays, the `added.push_back(nullptr)` in the registration test, and the `none` array there. A new test copied from one of these has to remember it too.

I therefore want one function that takes the scenes as a `std::vector<GLScene*>`, appends the null and calls the manager, and a second one that clears the manager first and then uses the first. Two functions are needed because the registration test must not clear: it counts the placeholder, and its expected 9 is the placeholder plus eight scenes. The vector is taken by value, so appending the terminator leaves the caller's own vector alone.

A variadic template or a fixture class would also work, but both are heavier. A fixture does not suit all the tests, because the mouse test uses the manager inside its `MouseApp`, while the others construct theirs with `nullptr`. Free functions that take a `GLSceneManager&` serve both. A braced list such as `{a, b}` converts to the vector even though `a` and `b` point to a derived class, since the parameter type fixes the element type as `GLScene*`.

Ownership does not change. The manager's `scenes` is a `DSArray`, which deletes its elements, so the vector only carries the pointers across. The one difference in order is in the slow-load test and its siblings, where the new scenes are now created before the placeholder is deleted rather than after it. The two steps do not depend on each other, so nothing observable follows from that.

The second repetition is the call record. The switching test empties `calls` at its start and again before the second and third frames, and it compares against a fully spelled `std::vector<std::string>` each time. If one of the later clears is left out, the next comparison fails for a reason that has nothing to do with the manager. Reading the record and emptying it belong together, so I make them one operation with `std::exchange`.

I considered going further and having one function clear the record, draw a frame and return the calls. That would weaken the first check. Today the record is emptied before the scenes are registered, so the expectation `A.Update` also shows that registration itself calls nothing on a scene. Clearing just before the draw would hide such a call. Taking the record after the draw keeps that coverage, and the `calls.clear()` at the top of the test stays, because other tests also use `RecordingScene` and may leave entries behind.

With values, the frames of that test go like this. After the first `DrawScene` the record holds `A.Update`; the present lines compare it and then clear it, while the new lines take it, which leaves it empty. Once `a->next` is 1, the second frame records `A.Update`, `A.Unload`, `B.Load`, and that is exactly what is taken, with `manager.current` at 1. The third frame gives `B.Update` alone. Without emptying in between, the third comparison would see four entries instead of one.

The mouse test has its own repetition. `MouseReader` builds a pair from `mouseDX` and `mouseDY` in both `Load` and `Update`, and the type `std::pair<int, int>` is written out for its members and again in an expectation. An alias and a small function that reads both counters cover that. `Update` must still zero the counters after it reads them, so the function only reads and the reset stays where it is.

The test also moves the mouse by writing the counters directly, once with an assignment and afterwards with `+=`. I give `MouseApp` a member that adds a movement to both. The assignment of 500 and -40 can become an addition because `GLWin` initialises both counters to 0 and nothing has moved them by then. The second movement, 7 across and nothing vertically, leaves `mouseDY` as it was. The third adds 3 and 2, so the flight still has to read exactly `{3, 2}`, and its `Load` still has to see `{0, 0}`. If the manager kept the splash's motion, both expectations would still fail as they do now.

The registration test keeps its numbers. Eight scenes go in after the placeholder, the count is 9 and the capacity 16, and the loop still compares `manager.scenes[i + 1]` with `added[i]`. The vector `added` now holds just the eight scenes rather than eight and a null. The empty case becomes an empty braced list, which reaches the manager as a lone null, just as `none` does, and must again return 9.

For the includes, `std::exchange`, `std::move` and `std::pair` all come from `<utility>`, so I include it directly. Otherwise the helpers live in the anonymous namespaces already there, and the program itself is untouched. No new test is needed, because the existing expectations already exercise each helper: a missing clear would change the count of 2 in the switching test, and a record that was not emptied would break its second frame.

@@ -12,10 +12,27 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The calls recorded since the record was last emptied; empties it.
+Calls TakeCalls() { return std::exchange(calls, {}); }
+
+// Registers `scenes` after those the manager has; returns how many are registered.
+int AddScenes(GLSceneManager& manager, std::vector<GLScene*> scenes) {
+    scenes.push_back(nullptr); // the manager's list ends with a null
+    return manager.AddScenes(scenes.data());
+}
+
+// Registers `scenes` in place of those the manager has, the placeholder included.
+int ReplaceScenes(GLSceneManager& manager, std::vector<GLScene*> scenes) {
+    manager.scenes.Clear();
+    return AddScenes(manager, std::move(scenes));
+}
 
 // Records its calls; Update returns `next`.
 class RecordingScene : public GLScene {
@@ -48,24 +65,20 @@
 TEST(GLSceneManager, SwitchRunsUpdateUnloadLoadThenNextUpdateNextFrame) {
     calls.clear();
     GLSceneManager manager(nullptr);
-    manager.scenes.Clear();
     auto* a = new RecordingScene("A", 0);
     auto* b = new RecordingScene("B", 1);
-    GLScene* const list[] = {a, b, nullptr};
-    ASSERT_EQ(manager.AddScenes(list), 2);
+    ASSERT_EQ(ReplaceScenes(manager, {a, b}), 2);
 
     manager.DrawScene(); // A stays
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update"}));
 
-    calls.clear();
     a->next = 1;
     manager.DrawScene(); // frame n: A asks for B
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.Unload", "B.Load"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.Unload", "B.Load"}));
     EXPECT_EQ(manager.current, 1);
 
-    calls.clear();
     manager.DrawScene(); // frame n + 1
-    EXPECT_EQ(calls, (std::vector<std::string>{"B.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Update"}));
 }
 
 TEST(GLSceneManager, RegistrationKeepsOrderAndGrowsByEight) {
@@ -73,14 +86,12 @@
     std::vector<GLScene*> added;
     for (int i = 0; i < 8; ++i)
         added.push_back(new GLScene);
-    added.push_back(nullptr);
-    EXPECT_EQ(manager.AddScenes(added.data()), 9); // the placeholder and eight more
+    EXPECT_EQ(AddScenes(manager, added), 9); // the placeholder and eight more
     EXPECT_EQ(manager.scenes.capacity, 16);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(manager.scenes[i + 1], added[i]);
 
-    GLScene* const none[] = {nullptr};
-    EXPECT_EQ(manager.AddScenes(none), 9);
+    EXPECT_EQ(AddScenes(manager, {}), 9);
 }
 
 namespace {
@@ -89,45 +100,49 @@
   public:
     bool InitScene() override { return true; }
     void ExitScene() override {}
+    // Adds a movement to the motion that is still unread.
+    void MoveMouse(int dx, int dy) {
+        mouseDX += dx;
+        mouseDY += dy;
+    }
 };
+
+using Motion = std::pair<int, int>; // mouseDX and mouseDY
+Motion MotionOf(const GLApp& app) { return {app.mouseDX, app.mouseDY}; }
 
 // Takes the mouse motion the way the flight does, and remembers what Load saw.
 class MouseReader : public GLScene {
   public:
     bool Load(GLApp* app) override {
-        atLoad = {app->mouseDX, app->mouseDY};
+        atLoad = MotionOf(*app);
         return true;
     }
     int Update(GLApp* app) override {
-        read.push_back({app->mouseDX, app->mouseDY});
+        read.push_back(MotionOf(*app));
         app->mouseDX = app->mouseDY = 0;
         return 1;
     }
-    std::pair<int, int> atLoad{-1, -1};
-    std::vector<std::pair<int, int>> read;
+    Motion atLoad{-1, -1};
+    std::vector<Motion> read;
 };
 } // namespace
 
 TEST(GLSceneManager, MouseMotionNoSceneReadIsNotAppliedLater) {
     MouseApp app;
     GLSceneManager& manager = app.sceneManager;
-    manager.scenes.Clear();
     auto* splash = new RecordingScene("splash", 0); // never reads the mouse
     auto* flight = new MouseReader;
-    GLScene* const list[] = {splash, flight, nullptr};
-    manager.AddScenes(list);
+    ReplaceScenes(manager, {splash, flight});
 
-    app.mouseDX = 500; // moved on the splash
-    app.mouseDY = -40;
+    app.MoveMouse(500, -40); // moved on the splash
     manager.DrawScene();
-    app.mouseDX += 7;
+    app.MoveMouse(7, 0);
     splash->next = 1;
     manager.DrawScene(); // the switch: the flight's Load starts from no motion
-    EXPECT_EQ(flight->atLoad, std::make_pair(0, 0));
-    app.mouseDX += 3;
-    app.mouseDY += 2;
+    EXPECT_EQ(flight->atLoad, Motion(0, 0));
+    app.MoveMouse(3, 2);
     manager.DrawScene();
-    EXPECT_EQ(flight->read, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(flight->read, (std::vector<Motion>{{3, 2}}));
 }
 
 namespace {
@@ -148,10 +163,8 @@
     ResetFrameClock();
     secondsPerTick = 1.0f / float(PerformanceFrequency());
     GLSceneManager manager(nullptr);
-    manager.scenes.Clear();
     auto* slow = new SlowScene;
-    GLScene* const list[] = {new RecordingScene("A", 1), slow, nullptr};
-    manager.AddScenes(list);
+    ReplaceScenes(manager, {new RecordingScene("A", 1), slow});
 
     AdvanceFrameClock(ReadPerformanceCounter());
     manager.DrawScene(); // A hands over to the slow scene
